The archive window tests check how many rows and files come out, but not which study they belong to. After a regeneration, four objects filed under the wrong studies still pass, and so does a copy of one file from the wrong study. There is also no test that presses Select All before an import.

The import, regeneration and copy tests should state which study the stored objects or the copied file belong to. A new case should show that Select All ticks both listed studies and that Start then imports both. Existing checks stay as they are.

`CountRows` takes a table name and returns the count for the whole table. That answers how many rows there are, but not whose they are. The regeneration test ends on a total of 4 objects, and the comment there says that rebuilding neither loses objects nor enters them twice. The total does prove that much, but it says nothing about the study each object is filed under afterwards. For a tool that rebuilds the database from the image store, a wrong study is as serious as a wrong count.

A concrete case shows the gap. Suppose regeneration leaves two `Objects` rows under study 1.2.40 and two under 1.2.41, where three and one are right. Today `CountRows("Objects")` gives 4 and the test passes. With a count per study, `CountRows("Objects", "1.2.40")` gives 2 against an expected 3, and `CountRows("Objects", "1.2.41")` gives 2 against an expected 1, so both checks fail and point at the fault. With the correct split, the two calls give 3 and 1 and the total is still 4.

The copy test has the same weakness in its last loop. It adds `entry.is_regular_file()` to `copies` and expects 1. If the form copied a single object of 1.2.40, `copies` would still be 1 and the test would pass. I keep the count, but also read each copied file into a `DcmObj` and compare its Study Instance UID, tag (0020,000D), with 1.2.41. In the faulty case that comparison gets 1.2.40 and fails. I use `EXPECT_TRUE` on the read rather than an assertion that returns, because `fs::remove_all(target, error)` comes after the loop and the temporary folder should go even when a check fails.

For the counts, I extend `CountRows` with an optional study instead of writing a second helper. The connection, the query and the parsing of the first row are the same in both cases, and existing calls with one argument keep their meaning. The optional argument is a `const char*` that defaults to `nullptr`, so "no study given" is a distinct state and the helper runs the same unfiltered statement as before. When a study is given, its UID goes in as a bound parameter, which is how the `SQLdb` interface wants values passed. The table name is still pasted into the SQL text, so the comment about literals remains true.

The filter depends on a column called `StudyInstanceUID`. The schema declares it in `Study`, `Series` and `Objects`, so both tables that the tests count can be filtered. A table without that column would make the query fail, leave `rows` empty and return 0, which could look like a genuine zero. I therefore state the requirement in the helper's comment.

In the test that imports one ticked study, the whole-table counts of 1 study and 3 objects already come close to identifying it. I still want the intent written down: three objects under 1.2.40 and no `Study` row for 1.2.41. The zero is the more useful half, because it says directly that the unticked study stays out.

Select All is `Button10Click` on the form. The new case loads the list, confirms that the second row starts unticked, presses the button and expects both rows to be `Qt::Checked`. The starting check matters, since otherwise a list that loads already ticked would make the button look as if it worked. Start is then expected to store 2 studies, with 3 objects under 1.2.40 and 1 under 1.2.41, and to report "Import finished: 4 objects imported". Checking the ticks before pressing Start also separates this path from an import that takes everything because no list was loaded.

I leave the window's Move button alone, because it involves deleting studies and deserves a case of its own. The read-back in the copy test probably runs only on a machine with a second disk, as the file count beside it does, so the per-study row counts are the part that is exercised everywhere.

@@ -39,11 +39,16 @@
 
 // Opens its own read-only connection for each count, so it reads what the form has stored in the
 // database and not the form's own state. The table name is pasted into the SQL text, so pass only
-// literals.
-size_t CountRows(const char* table) {
+// literals. Given a study's UID, it counts that study's rows alone; the table must then have a
+// StudyInstanceUID column, as Study, Series and Objects do.
+size_t CountRows(const char* table, const char* study = nullptr) {
   SQLdb db(kStudyDatabase, kOpenReadOnly, false);
   RowList rows;
-  db.Query(std::string("SELECT COUNT(*) FROM ") + table, rows);
+  const std::string count = std::string("SELECT COUNT(*) FROM ") + table;
+  if (study == nullptr)
+    db.Query(count, rows);
+  else
+    db.Query(count + " WHERE StudyInstanceUID = ?", rows, SqlParams{study});
   return rows.empty() ? 0 : std::stoul(rows.front());
 }
 
@@ -86,6 +91,9 @@
   form_.Button9Click();
   EXPECT_EQ(CountRows("Study"), 1u);
   EXPECT_EQ(CountRows("Objects"), 3u);
+  // What came in is the ticked study, and nothing of the other.
+  EXPECT_EQ(CountRows("Objects", "1.2.40"), 3u);
+  EXPECT_EQ(CountRows("Study", "1.2.41"), 0u);
   EXPECT_EQ(form_.StringGrid1->item(0, 0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(prompt_.Last(), "Import finished: 3 objects imported");  // the end is told
 
@@ -93,6 +101,25 @@
   form_.SetScanFolder(QString::fromStdString(program_.folder() + "imagebox"));
   form_.Button12Click();
   EXPECT_EQ(prompt_.Last(), "ERROR, can't Scan VRK folder");
+}
+
+TEST_F(ArchiveFormTest, SelectAllTicksBothStudiesAndStartImportsThem) {
+  form_.show();
+  form_.SetScanFolder(QString::fromStdString(source_.path().string()));
+  form_.Button12Click();
+  ASSERT_EQ(form_.StringGrid1->rowCount(), 2);
+  // Unticked as loaded, so the tick found below comes from the button.
+  EXPECT_EQ(form_.StringGrid1->item(1, 0)->checkState(), Qt::Unchecked);
+  form_.Button10Click();
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(form_.StringGrid1->item(row, 0)->checkState(), Qt::Checked);
+  }
+  form_.Button9Click();
+  EXPECT_EQ(CountRows("Study"), 2u);
+  EXPECT_EQ(CountRows("Objects", "1.2.40"), 3u);
+  EXPECT_EQ(CountRows("Objects", "1.2.41"), 1u);
+  EXPECT_EQ(prompt_.Last(), "Import finished: 4 objects imported");
 }
 
 TEST_F(ArchiveFormTest, StartWithoutAListImportsTheWholeTreeAndRegenerationKeepsIt) {
@@ -112,6 +139,9 @@
   prompt_.okCancelAnswers = {true};
   form_.Button3Click();
   EXPECT_EQ(prompt_.Last(), "Finished database re-generation");
+  // Each study has its own objects back.
+  EXPECT_EQ(CountRows("Objects", "1.2.40"), 3u);
+  EXPECT_EQ(CountRows("Objects", "1.2.41"), 1u);
   // Still 4: rebuilding neither loses objects nor enters them twice.
   EXPECT_EQ(CountRows("Objects"), 4u);
   SaveScreenshot(form_, "archive_regenerate");
@@ -201,8 +231,15 @@
   EXPECT_TRUE(memo.endsWith("Finished Copying Process."));
   EXPECT_EQ(form_.ProgressBar1->value(), 100);
   size_t copies = 0;
-  // Adds 1 for each regular file and 0 for each folder.
-  for (const auto& entry : fs::recursive_directory_iterator(target)) copies += entry.is_regular_file();
+  // Counts the regular files, not the folders, and reads each back: the number alone would also
+  // fit a file of the other study.
+  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+    if (!entry.is_regular_file()) continue;
+    ++copies;
+    DcmObj copied;
+    EXPECT_TRUE(copied.Read(entry.path().string())) << entry.path().string();
+    EXPECT_EQ(copied.GetString(0x0020, 0x000D), "1.2.41");
+  }
   EXPECT_EQ(copies, 1u);
   SaveScreenshot(form_, "archive_save_to_folder");
   fs::remove_all(target, error);
